When an output name is a symbolic link whose target is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the link is treated as a link to whatever file stands behind the descriptor. If the shell opened that file for appending, the file is replaced and its earlier contents are lost. Such a link, also one reached through further links, should mean the process's own descriptor, exactly as the name itself does. It should also be refused with the same reason when that descriptor is closed or the process started without it. Other links should behave as they do now.

`zapisz_bezpiecznie` asks `deskryptor_z_nazwy` about the path as given, and only when that answers with a number does it write through `zapisz_do_deskryptora`. The check compares text, so /dev/stdout gives 1, but a link called wynik that points to /dev/stdout gives -1. The code then goes on to `stat`, which follows the link and describes whatever the descriptor has open. From there the fact that a descriptor was meant is lost.

The documented contract makes the consequence clear. A regular file is written anew beside the old one and renamed over it, and a symbolic link is followed to the file it names. Take a script that runs the program with standard output appended to dziennik, which already holds "a" and a newline, and passes wynik as the output name, with "b" and a newline as the contents. Today the link resolves to dziennik, which is replaced and ends up holding only "b". The shell's descriptor still refers to the old file, which no longer has a name, so anything the script prints later goes there too. With the link recognised, the bytes go through descriptor 1 and dziennik holds "a" followed by "b".

There is a quieter case as well. A process started without standard output has /dev/null in that slot, and `zapisz_do_deskryptora` refuses it with EBADF because `zamkniety_na_starcie` is true. Through wynik, `stat` reports a character device, so the `S_ISCHR` branch writes into /dev/null and reports success although nothing was kept. Under the new lines wynik leads to descriptor 1 and gets the same refusal as /dev/stdout.

Resolving the whole path at once does not help, because `realpath` would go straight through /dev/stdout to the file behind it, and the name I need to recognise is an intermediate step. The links have to be followed one at a time, with the text checked after each step. `miejsce_nowego` already walks links this way with `readlink`, including the rule that a relative target is taken from the folder of the link. I move that single step into `cel_dowiazania`, which returns an empty string when there is no link to follow or the target fills the buffer, and let both walks use it. `miejsce_nowego` keeps its limit of 40 steps and still returns the last path it reached.

The position of the new check matters. I keep the direct check first and put the one for links after `stat`, so that the kernel's own refusals, such as a loop of links or a link it will not follow in a shared folder, still come back as the `errno` they produce today. ENOENT is the exception, because a link to /dev/fd/7 with descriptor 7 closed fails in just that way. The link check therefore runs before the branch that creates a new file, and the caller gets the EBADF reason instead of an attempt to create something under /dev/fd.

Ordinary links are unaffected. For a link to a regular file, a FIFO or /dev/full, no step matches a descriptor name, the walk ends with -1, and the existing branches run on the same `st`. A link to a missing file still reaches `zapisz_i_podmien` with the path from `miejsce_nowego`. A link to another link that names /dev/stderr gives 2 at the second step.

One limit is deliberate. The comparison stays textual, so a relative target such as ../dev/fd/3 is not taken for a descriptor name and is handled as before. Recognising it would mean comparing resolved folders, which is more machinery than links with plain targets need.

A test should open a file with O_APPEND, make a link to /dev/fd/N for that descriptor, write through the link, and check that the old bytes are followed by the new ones and that the link remains. A second case should close the descriptor and expect a refusal with the text of `powod_bledu(EBADF)`. A link to an ordinary file and a loop of links are worth keeping beside them, to show that neither changes.

@@ -115,19 +115,29 @@
     return nowy->zastap_cel() || porazka_bledu(powod, nowy->blad());
 }
 
+// The path the symbolic link at `sciezka` names, one step only; empty when
+// there is no link there to follow.
+std::string cel_dowiazania(const std::string& sciezka)
+{
+    char cel[PATH_MAX];
+    const ssize_t n = ::readlink(sciezka.c_str(), cel, sizeof cel);
+    if (n <= 0 || std::size_t(n) == sizeof cel)
+        return {};
+    const std::string dokad(cel, std::size_t(n));
+    return dokad.starts_with('/') ? dokad : folder_pliku(sciezka) + "/" + dokad;
+}
+
 // Where a new file at `sciezka` comes into being: through symbolic links to
 // nothing yet, at the place the last one names, as the shell's `>` makes it.
 // (stat has followed them already, with the kernel's rules for links in
 // shared folders.)
 std::string miejsce_nowego(std::string sciezka)
 {
-    char cel[PATH_MAX];
     for (int k = 0; k < 40; ++k) {
-        const ssize_t n = ::readlink(sciezka.c_str(), cel, sizeof cel);
-        if (n <= 0 || std::size_t(n) == sizeof cel)
+        const std::string dalej = cel_dowiazania(sciezka);
+        if (dalej.empty())
             break;
-        const std::string dokad(cel, std::size_t(n));
-        sciezka = dokad.starts_with('/') ? dokad : folder_pliku(sciezka) + "/" + dokad;
+        sciezka = dalej;
     }
     return sciezka;
 }
@@ -150,6 +160,21 @@
     return -1;
 }
 
+// The descriptor a symbolic link leads to by such a name, also through other
+// links. Each step is looked at: the last one is already the file the
+// descriptor has open, and that file is not to be replaced.
+int deskryptor_za_dowiazaniem(std::string sciezka)
+{
+    for (int k = 0; k < 40; ++k) {
+        sciezka = cel_dowiazania(sciezka);
+        if (sciezka.empty())
+            break;
+        if (const int fd = deskryptor_z_nazwy(sciezka); fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 // One the process was started without holds /dev/null, not the output meant.
 bool zapisz_do_deskryptora(int fd, const std::function<bool(const Ujscie&)>& tresc, std::string* powod)
 {
@@ -173,9 +198,14 @@
     if (const int fd = deskryptor_z_nazwy(sciezka); fd >= 0)
         return zapisz_do_deskryptora(fd, tresc, powod);
     struct stat st {};
-    if (::stat(sciezka.c_str(), &st) != 0)
-        return errno == ENOENT ? zapisz_i_podmien(miejsce_nowego(sciezka), nullptr, tresc, powod)
-                               : porazka_bledu(powod, errno);
+    const bool istnieje = ::stat(sciezka.c_str(), &st) == 0;
+    if (!istnieje && errno != ENOENT)
+        return porazka_bledu(powod, errno);
+    // Before a new file is made: a link to a closed descriptor names nothing either.
+    if (const int fd = deskryptor_za_dowiazaniem(sciezka); fd >= 0)
+        return zapisz_do_deskryptora(fd, tresc, powod);
+    if (!istnieje)
+        return zapisz_i_podmien(miejsce_nowego(sciezka), nullptr, tresc, powod);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
         return zapisz_na_miejscu(sciezka, false, tresc, powod);
     if (!S_ISREG(st.st_mode))
